The tests that reset one model slot repeatedly cover the grown and full capacities but leave out the scene capacity. Cover it there too: a scene record placed after a full one must have full-size tables and zero skin weights, so leftovers cannot reach an importer.

EachResetHasTheCapacityItAsksFor walks slot 0 through a full reset, a grown reset and another full reset, and it checks the table sizes. The loop that compares a renewed record m with a fresh one n iterates over SlotCapacity::grown and SlotCapacity::full. Neither place uses SlotCapacity::scene, although resetSlot accepts it. Its contract in the header differs from full in one point: the skin weights stay zero, because the importer writes them itself.

That difference matters most when memory is reused. A full record fills its weights with kAutoBindWeight, whose autoBind is 1, and the next record in the slot takes over the same tables. If the renewal skips the weights because scene leaves them to the importer, the old autoBind values show through. A record from createModel alone cannot reveal this, so I want the scene reset to come directly after a full one. The existing sequence already ends with a full reset, which makes it the natural place.

There I check that the positions, faces and skin weights have their full lengths, that each bone field and value of a weight is zero, that the last bone has kMaxMotions key lists, and that checkModel finds no fault. I count the nonzero weights and compare the count once, so a fault gives one message instead of up to 40000. I read through a const reference, because non-const access to a GeometryTable marks elements as written. A final full reset then pins the opposite direction: the first and last weights must have autoBind 1 again after the zeros.

In the comparison loop, scene goes last, so it also follows full. Today the loop makes two passes, and a wrong member in a renewed scene record goes unnoticed there; with three passes, the same comparisons cover it. For the weight at index 39999, the sequence currently checks nothing after the last full reset; it will expect autoBind 0 after the scene reset and 1 after the full reset that follows. The program itself needs no change, since these expectations follow from the header's description of the capacities.

@@ -119,6 +119,22 @@
     EXPECT_TRUE(next.positions.empty());
     EXPECT_TRUE(next.bones[0].keyLists.empty());
     EXPECT_EQ(resetSlot(lib.table, 0, SlotCapacity::full)->positions.size(), size_t(kMaxVertices));
+
+    // A scene import that follows: as full, but no skin weight of the record before is left.
+    const Model3& scene = *resetSlot(lib.table, 0, SlotCapacity::scene);
+    EXPECT_EQ(scene.positions.size(), size_t(kMaxVertices));
+    EXPECT_EQ(scene.faces.size(), size_t(kMaxFaces));
+    EXPECT_EQ(scene.skinWeights.size(), size_t(kMaxVertices));
+    size_t nonzero = 0;
+    for (const SkinWeight& w : scene.skinWeights)
+        nonzero += w.bone0 != 0 || w.bone1 != 0 || w.weight != 0 || w.autoBind != 0;
+    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(scene.bones[kMaxBones - 1].keyLists.size(), size_t(kMaxMotions));
+    EXPECT_EQ(checkModel(scene), "");
+    // And a foreign reader's after it: the weights have their default again.
+    const Model3& full = *resetSlot(lib.table, 0, SlotCapacity::full);
+    EXPECT_EQ(full.skinWeights[0].autoBind, 1);
+    EXPECT_EQ(full.skinWeights[kMaxVertices - 1].autoBind, 1);
 }
 
 // Loading into a slot again reuses the old record's table and key memory, and the record
@@ -194,7 +210,8 @@
     old.boneCentres[127] = {1, 1, 1};
     old.boneCentreCounts[127] = 6;
 
-    for (const SlotCapacity capacity : {SlotCapacity::grown, SlotCapacity::full}) {
+    for (const SlotCapacity capacity :
+         {SlotCapacity::grown, SlotCapacity::full, SlotCapacity::scene}) {
         const Model3& m = *resetSlot(lib.table, 1, capacity);
         const std::unique_ptr<Model3> fresh = createModel(capacity);
         const Model3& n = *fresh;
